The start-up failure test damages only three data files: the common atlas table, the fonts atlas picture and the Hindi glyph table. A lost Arabic font, or a lost file of the other kind for the rest, could hang the loading screen unnoticed. Please cover the table and the picture of both atlases and both glyph fonts, with every resource failing once broken and once missing. The test should also confirm what the manager reports: the failure it keeps, and whether it signals readiness. Finally, pin down that the first of several failures is kept, and that without fonts the run ends promptly.

The start-up test walks a table of damaged files, and each row says which file is hit, whether it is hidden or overwritten with "{ broken", and what the log must name. Today the table has three failing rows and one clean row. The failing rows are Images/common/images.json broken, Images/fonts/images.png broken and Fonts/hindi/font.json hidden. Nothing damages the Arabic font, although the game waits for it just as it waits for the Hindi one.

The other gap is in how the files fail. Each resource consists of a table and a picture, which are probably read by separate steps that can each go wrong. A missing atlas file and a broken glyph table are also untested combinations. If one of those paths forgot to report, the player would sit in front of a loading screen for good, which is exactly what the comment above this test says must not happen.

I extend the table to eight failing rows, one for each file. Within each resource one file is hidden and the other is broken, so every resource meets both kinds of damage. Crossing all eight files with both kinds would give sixteen starts on the real data folder, and I don't think the extra eight would teach much for the time they cost. The clean row stays last, because a comment further down the loop probably relies on that position.

Take Fonts/arabic/font.png as an example. With the present table no row touches it, so a manager that ignored its loss would still pass. With the new row the file is hidden, and the log must contain "Start-up data Fonts/arabic did not load; the game cannot go on" exactly once. I infer that text from the Hindi row, since both fonts are BitmapFontLoader objects and the manager has a single handler, onBitmapFontLoaded, that takes either of them.

The assertions also look at only part of the outcome. The manager offers onResourcesLoaded and getFailure, and this test uses neither. I count the signal from before load is called, so that an early one is not missed. A failed start must leave the count at 0 and a clean one must leave it at 1. For a failed start I also require getFailure to contain the same text as the row names, since that is the line kept for the player. I search for the text instead of comparing the whole string, because the exact ending is already covered by the log check. The clean row gains the opposite checks: no failure flag, an empty failure text and no line saying the game cannot go on.

The declaration of cannotGoOn makes two more promises that a table of single damaged files cannot test. The first failure is the one shown, and the line is held for FAILURE_SECONDS only where the fonts are in, with an immediate end otherwise. A separate small test on the Fixture suits this better, because it can call cannotGoOn directly without depending on which real file finishes loading first. If it passes "The first line" and then "The second line", getFailure must still return "The first line".

That Fixture test never delivers the fonts atlas, so there is nothing to draw the line with. I give it HeadlessHost::FRAMES_PER_SECOND frames, which is one second, to request the quit. FAILURE_SECONDS is 4.0, so a manager that waited anyway would not finish in time. I allow a second instead of demanding the very same call, because ending through a routine that needs a frame or two is still prompt. I don't assert whether the second line is logged, since the declaration speaks only about which failure is shown.

The frame budget after load needs no change. It is 60 plus 4.0 times 30, so 180 frames, which leaves two seconds for loading on top of the time the line is shown. The new rows should fit, as they fail during the same loading phase as the old ones. No existing check is loosened, and the new test goes before the start-up test so that the one using the real data folder keeps its place.

@@ -205,6 +205,24 @@
     }
 }
 
+// One failure can bring others after it. The first is the likely cause, so it is the one kept. With no
+// fonts to show it in, there is no point in waiting before the end.
+TEST(ResourcesManager, TheFirstFailureIsKeptAndWithoutFontsTheGameEndsPromptly) {
+    Fixture f;
+    ResourcesManager rm(&f.host);
+    EXPECT_FALSE(rm.hasFailed());
+    EXPECT_TRUE(rm.getFailure().empty());
+    rm.cannotGoOn("The first line");
+    rm.cannotGoOn("The second line");
+    EXPECT_TRUE(rm.hasFailed());
+    EXPECT_EQ(rm.getFailure(), "The first line");
+    // One second of frames is well short of the time a line is shown for, so a needless wait is caught.
+    static_assert(ResourcesManager::FAILURE_SECONDS > 1.0);
+    EXPECT_TRUE(f.stepUntil([&] { return f.host.app.quitRequested; }, HeadlessHost::FRAMES_PER_SECOND));
+    EXPECT_TRUE(f.host.app.failed);
+    EXPECT_FALSE(rm.isReady());
+}
+
 // Without the common pictures, the fonts' pictures or a glyph font nothing can be drawn: the game ends
 // with one line naming what is missing, instead of a loading screen that never goes away.
 TEST(ResourcesManager, StartUpDataThatDoesNotLoadEndsTheGameWithOneLine) {
@@ -213,9 +231,16 @@
         bool remove;
         const char* named;
     };
+    // Each of the four resources is a table and a picture. Every one of these files is damaged once,
+    // and of each pair one is broken and the other is missing.
     const Case cases[] = {{"Images/common/images.json", false, "Start-up data Images/common/images did not load"},
+                          {"Images/common/images.png", true, "Start-up data Images/common/images did not load"},
+                          {"Images/fonts/images.json", true, "Start-up data Images/fonts/images did not load"},
                           {"Images/fonts/images.png", false, "Start-up data Images/fonts/images did not load"},
                           {"Fonts/hindi/font.json", true, "Start-up data Fonts/hindi did not load"},
+                          {"Fonts/hindi/font.png", false, "Start-up data Fonts/hindi did not load"},
+                          {"Fonts/arabic/font.json", false, "Start-up data Fonts/arabic did not load"},
+                          {"Fonts/arabic/font.png", true, "Start-up data Fonts/arabic did not load"},
                           {"", false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -233,6 +258,9 @@
         host.start(idle);
         com::velk::testing::LogCapture log;
         ResourcesManager rm(&host);
+        // Counted from before the load, so that a signal raised too early is seen as well.
+        int raised = 0;
+        rm.onResourcesLoaded.add([&] { ++raised; });
         rm.load();
         // Where the fonts are in, the line is shown for a few seconds before the end.
         const int frames = 60 + static_cast<int>(ResourcesManager::FAILURE_SECONDS * 30);
@@ -242,6 +270,10 @@
         if (c.named == nullptr) {
             EXPECT_TRUE(rm.isReady());
             EXPECT_FALSE(host.app.quitRequested);
+            EXPECT_EQ(raised, 1);
+            EXPECT_FALSE(rm.hasFailed());
+            EXPECT_TRUE(rm.getFailure().empty());
+            EXPECT_EQ(log.count("the game cannot go on"), 0);
         } else {
             EXPECT_FALSE(rm.isReady());
             EXPECT_TRUE(rm.hasFailed());
@@ -250,6 +282,9 @@
             // Exactly one line, so a failure is neither silent nor repeated in every frame while
             // the message is up.
             EXPECT_EQ(log.count(std::string(c.named) + "; the game cannot go on"), 1);
+            // The line kept for the screen names the same data, and nobody is told that all is loaded.
+            EXPECT_NE(rm.getFailure().find(c.named), std::string::npos) << rm.getFailure();
+            EXPECT_EQ(raised, 0);
         }
         host.stop();
     }
